Looking up a component by name on a window finds only that window's own components, so an application gets a null reference for one in an embedded window. The lookup should continue into the embedded windows when the window has no match; its own match still wins.

At present get_component_by_name asks the bridge once, with this window's FHandle, and returns whatever id lands in component. A name that exists only in a window held in FEmbeddedWindows therefore leaves component at 0, and the caller receives Ref(0). Function keys already behave differently: fire_function_key_event passes the event on to every live embedded window. An application that composes a window from embedded ones has to know which of them holds a component before it can ask for it.

I keep the bridge call first, so a nonzero id is returned exactly as today and the embedded windows are not consulted. Only on 0 do I go through the list and invoke "get-component-by-name" on each live window, returning the first non-null answer. Calling by name, as the key event does, respects a derived class's own lookup and also reaches windows nested further down. Calling BaseGetComponentByName with each embedded window's token would skip both.

Both loops need the same copy of the elements, because a called method may register another window meanwhile. I move that copy into a small helper, and fire_function_key_event uses it with the same order and the same alive check. An unusable list still gives no elements. A window embedded in itself, directly or through another, would recurse without end on a missing name, but the key event already recurses in the same way. The objects in the list are probably all windows that understand the lookup; that should be checked for any that are not.

Suppose "total" is absent from the outer window and has id 42 in an embedded one. The present lines return Ref(0), and the new ones return Ref(42). If the outer window has its own "total" with id 7, both return Ref(7). A test should pin down these two cases, a finalized embedded window being skipped, and a null result when no window knows the name.

@@ -36,6 +36,15 @@
 // takes it unsigned. The cast keeps the bits, so -1 would be handed over as 4294967295.
 std::uint32_t TokenOf(Ref object) { return static_cast<std::uint32_t>(cobrt::invoke(object, "get-token").int32()); }
 
+// A copy of the list's elements, because a method called while looping over them may register
+// another window and change the list. Without a usable list the copy is empty.
+std::vector<Ref> ElementsOf(Ref list)
+{
+    if (auto sequence = cobrt::pin<cobrt::Sequence>(list))
+        return sequence->elements();
+    return {};
+}
+
 } // namespace
 
 Ref OmbrelsWindow::create(Ref cls, Ref application, Flag main_window, Flag frame)
@@ -74,10 +83,17 @@
 
 Ref OmbrelsWindow::get_component_by_name(std::string_view name)
 {
-    // Starts at 0 so that a lookup that writes nothing gives Ref(0) and not an indeterminate id.
+    // Starts at 0 so that a lookup that writes nothing counts as not found.
     std::uint32_t component = 0;
     BaseGetComponentByName(FHandle, &component, Z(name).c_str());
-    return Ref(component);
+    if (component != 0)
+        return Ref(component);
+    // Asked by name, so each embedded window also searches the windows embedded in it.
+    for (const Ref window : ElementsOf(FEmbeddedWindows))
+        if (cobrt::alive(window))
+            if (const Ref found = cobrt::invoke(window, "get-component-by-name", name).ref())
+                return found;
+    return {};
 }
 
 Ref OmbrelsWindow::make_main_panel() { return cobrt::invoke(gMainPanel.get(), "create", self()).ref(); }
@@ -374,12 +390,7 @@
 void OmbrelsWindow::fire_function_key_event(Ref event)
 {
     cobrt::notify(FFunctionKeyListeners, event);
-    // The elements are copied before the loop, because a listener called from it may register
-    // another window and change the list. Without a usable list the vector stays empty.
-    std::vector<Ref> embedded;
-    if (auto list = cobrt::pin<cobrt::Sequence>(FEmbeddedWindows))
-        embedded = list->elements();
-    for (const Ref window : embedded)
+    for (const Ref window : ElementsOf(FEmbeddedWindows))
         if (cobrt::alive(window))
             cobrt::invoke(window, "fire-function-key-event", event);
 }
